The tests for PseudoTerminalHelpers leave much of what the header promises about a started child unchecked. Nothing looks at the window size the child sees, standard error, a descriptor left open in the parent, ignored or blocked signals, or the close-on-exec master. setWinSize is tried only on an invalid descriptor. A regression in any of these would go unnoticed. Please cover these promises with children that observe them from their own side, and have a child ended by a signal report which signal it was. The existing checks must stay as strict as they are.

The header makes a precise set of promises for fork. The child runs on a terminal of the requested window size, with that terminal as its standard input, output and error. It inherits no other descriptor, starts with default signal dispositions and an empty signal mask, and the parent's masterFd is close-on-exec. The present tests pass smallSize to fork, but no check asks whether the child ever sees 24 rows and 80 columns. An implementation that dropped the size would still pass.

The same gap exists for setWinSize. Its only check passes descriptor -1 and expects -1, so a version that always answered -1 would satisfy it. What matters to a caller is that a program already running on the terminal sees the new size, and that needs a live child.

The window size at start and standard error fit the existing table of cases, because each is one program with a fixed output and status. Running stty with the argument size prints the rows and the columns of the terminal on its standard input, so the expected text is 24 80 followed by \r\n. For the streams, a short shell script requires standard input to be a terminal, then writes one word to standard output and one to standard error. Both words must arrive at the master, which is stronger than testing descriptor 2 with -t, since the test runner's own standard error may well be a terminal too.

Close-on-exec is a property of the parent's descriptor, so I check it with F_GETFD in the loop over the cases, before the output is read. Comparing the result with FD_CLOEXEC for equality is better than masking the bit. A failed fcntl answers -1, and -1 masked with FD_CLOEXEC is not zero, so a masked check would accept the failure.

The remaining promises depend on state in the parent, which the table has no place for. A field for parent setup would complicate every row for the sake of two situations, so separate tests are clearer. They all run a shell script with an empty environment at smallSize, and the AvailableBytes test starts its child in just that way. I therefore put that call into a small helper, forkShell, and let that test use it as well.

For descriptors, the parent needs one that would survive an exec if fork did nothing about it. I open /dev/null and duplicate it with F_DUPFD from 100 upwards, which yields a descriptor without close-on-exec and with a number a shell is unlikely to use for itself. The child then looks for that number under /proc/$$/fd and prints closed when there is no such entry. A broken lookup would also find no entry, so the script first looks for descriptor 0 in the same way and prints terminal when it is there. The expected output is both words, and an inherited descriptor would leave out the second.

For signals, I prefer to see the effect rather than parse the masks in /proc. The parent ignores SIGUSR1 and blocks SIGUSR2, starts two children, and then puts its own handler and mask back before any assertion can leave the test. Each child sends itself one of the signals and would then print survived. With default dispositions and an empty mask, the signal ends the shell before the echo. With an inherited disposition or mask, the shell carries on, prints the word and ends with status 0.

That test needs exitStatusOf to say more than it does. Today it returns the exit status when WIFEXITED holds and -1 otherwise, so a child ended by SIGUSR1 and a child ended by SIGSEGV both come back as -1. The signal test could then pass for a child that crashed for an unrelated reason. I want it to return 128 plus the signal number, the convention shells use, and to keep -1 for whatever is neither an exit nor a signal.

On Linux for x86, SIGUSR1 is 10 and SIGUSR2 is 12. The two children give -1 and -1 under the present return line, and 138 and 140 under the new one. For a child that exits normally nothing changes: status 0 is still 0 and 127 is still 127. The existing expectations are exactly those two values, and 128 plus a signal number equals neither, so a child that crashes still fails them, now with a more useful number in the message.

The setWinSize test has one ordering hazard. If the size changed before the child had asked for the first one, both answers would show the new size. The script therefore runs stty size, waits in read, and runs stty size again. The parent polls the master until the first answer begins to arrive. At that point stty has already read the size, so changing it cannot affect that answer. Only then does the parent set 50 rows and 132 columns and write a newline to release the read.

The expected text must account for echo. The terminal echoes the newline as \r\n, just as the AvailableBytes test already expects hello followed by \r\n after it writes one. The whole output is therefore 24 80, an empty line, and 50 132, each line ending in \r\n. If the echo comes between the digits of the first answer and its own line ending, the bytes are still the same, so this leaves no race. A setWinSize that reported success without doing anything would give 24 80 twice and fail.

I considered asking the master for its size with TIOCGWINSZ in the parent, which would avoid the child altogether. It would show that the ioctl stored a value, but not that the program on the other side sees it, and that is the reason the function exists. The child's view covers both.

These expectations rest on what the header states, not on how fork carries it out, so they should hold whether descriptors are closed one by one or in a range. I do not add a case for a working directory that does not exist, because the header does not say what happens then. The scripts need stty in addition to the shell. The table names it as /bin/stty, in the same way as /bin/pwd, and the shell should find it along its default path.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -17,6 +19,7 @@
 
 constexpr int patienceMs = 60'000;
 const winsize smallSize{24, 80, 0, 0};
+const winsize largeSize{50, 132, 0, 0};
 
 // Everything the child writes, up to the end of input (EIO once its side is closed).
 std::string readAll(int fd) {
@@ -40,7 +43,14 @@
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    // The number a shell gives for a child ended by a signal.
+    return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : -1;
+}
+
+// Runs the script with an empty environment on a terminal of the small size.
+std::optional<PseudoTerminalHelpers::ForkResult> forkShell(const std::string& script) {
+    return PseudoTerminalHelpers::fork("/bin/sh", {"sh", "-c", script}, {}, std::nullopt, smallSize);
 }
 
 } // namespace
@@ -65,6 +75,15 @@
          0},
         {"environment as given, no default", "/usr/bin/env", {"env"}, {"ONLY=1"}, {}, "ONLY=1\r\n", 0},
         {"directory", "/bin/pwd", {"pwd"}, {}, "/", "/\r\n", 0},
+        {"window size", "/bin/stty", {"stty", "size"}, {}, {}, "24 80\r\n", 0},
+        // Standard error arrives at the master just as standard output does.
+        {"standard streams",
+         "/bin/sh",
+         {"sh", "-c", "[ -t 0 ] && echo out && echo err >&2"},
+         {},
+         {},
+         "out\r\nerr\r\n",
+         0},
         // Its own session (pid 1 and session 6 of stat), with the new terminal as its controlling one.
         {"session leader on its terminal",
          "/bin/sh",
@@ -94,15 +113,57 @@
         SCOPED_TRACE(c.name);
         auto child = PseudoTerminalHelpers::fork(c.executable, c.args, c.env, c.directory, smallSize);
         ASSERT_TRUE(child);
+        EXPECT_EQ(fcntl(child->masterFd, F_GETFD), FD_CLOEXEC);
         EXPECT_EQ(readAll(child->masterFd), c.expectedOutput);
         EXPECT_EQ(exitStatusOf(child->pid), c.expectedStatus);
         close(child->masterFd);
     }
 }
 
+TEST(PseudoTerminalHelpers, ChildInheritsNoOtherDescriptor) {
+    // Not close-on-exec, and above the numbers a shell is likely to use for itself.
+    const int original = open("/dev/null", O_RDONLY);
+    ASSERT_GE(original, 0);
+    const int inheritable = fcntl(original, F_DUPFD, 100);
+    close(original);
+    ASSERT_GE(inheritable, 100);
+
+    // Descriptor 0 shows that the lookup itself works.
+    auto child = forkShell("[ -e /proc/$$/fd/0 ] && echo terminal; [ -e /proc/$$/fd/" +
+                           std::to_string(inheritable) + " ] || echo closed");
+    close(inheritable);
+    ASSERT_TRUE(child);
+    EXPECT_EQ(readAll(child->masterFd), "terminal\r\nclosed\r\n");
+    EXPECT_EQ(exitStatusOf(child->pid), 0);
+    close(child->masterFd);
+}
+
+TEST(PseudoTerminalHelpers, ChildStartsWithDefaultSignals) {
+    // One signal ignored and one blocked here: each must still end the child that sends it to itself.
+    sigset_t blocked;
+    sigset_t previousMask;
+    sigemptyset(&blocked);
+    sigaddset(&blocked, SIGUSR2);
+    sigprocmask(SIG_BLOCK, &blocked, &previousMask);
+    const auto previousHandler = signal(SIGUSR1, SIG_IGN);
+    auto first = forkShell("kill -USR1 $$; echo survived");
+    auto second = forkShell("kill -USR2 $$; echo survived");
+    signal(SIGUSR1, previousHandler);
+    sigprocmask(SIG_SETMASK, &previousMask, nullptr);
+
+    ASSERT_TRUE(first);
+    EXPECT_EQ(readAll(first->masterFd), "");
+    EXPECT_EQ(exitStatusOf(first->pid), 128 + SIGUSR1);
+    close(first->masterFd);
+
+    ASSERT_TRUE(second);
+    EXPECT_EQ(readAll(second->masterFd), "");
+    EXPECT_EQ(exitStatusOf(second->pid), 128 + SIGUSR2);
+    close(second->masterFd);
+}
+
 TEST(PseudoTerminalHelpers, AvailableBytesCountsWhatWaits) {
-    auto child = PseudoTerminalHelpers::fork("/bin/sh", {"sh", "-c", "printf hello; read line"}, {},
-                                             std::nullopt, smallSize);
+    auto child = forkShell("printf hello; read line");
     ASSERT_TRUE(child);
     // The bytes reach the master's side asynchronously: look until all five are there.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(patienceMs);
@@ -123,3 +184,18 @@
     EXPECT_EQ(PseudoTerminalHelpers::availableBytes(-1).status, -1);
     EXPECT_EQ(PseudoTerminalHelpers::setWinSize(-1, smallSize), -1);
 }
+
+TEST(PseudoTerminalHelpers, SetWinSizeReachesTheRunningChild) {
+    auto child = forkShell("stty size; read line; stty size");
+    ASSERT_TRUE(child);
+    // Once the first answer arrives, the child has read the old size.
+    pollfd ready{child->masterFd, POLLIN, 0};
+    ASSERT_EQ(poll(&ready, 1, patienceMs), 1);
+    EXPECT_EQ(PseudoTerminalHelpers::setWinSize(child->masterFd, largeSize), 0);
+
+    ASSERT_EQ(write(child->masterFd, "\n", 1), 1);
+    // The empty line is the echo of the newline.
+    EXPECT_EQ(readAll(child->masterFd), "24 80\r\n\r\n50 132\r\n");
+    EXPECT_EQ(exitStatusOf(child->pid), 0);
+    close(child->masterFd);
+}
